The port key tests leave gaps in the id rules they state. A lock refusal passes for any failure, whatever the message says. The case loop covers the accented Latin-1 letters but not a to z, and never touches single attributes. Nothing shows that a lock keeps all 25 characters of an id, that signs lying 32 apart stay distinct, or that a lock taken through one spelling of a file name holds through another. Please cover these cases, including attribute members and writes that keep their lock for overlong and empty ids, and keep every existing check.

These tests state one rule for ids: at most 25 characters, never cut, compared without regard to case and with regard to everything else. The rule matters to more than RRead and WWrite, because the attribute members and the locks name items by the same ids. I want the tests to ask the same questions of those routes, with the program left exactly as it is.

The weakest present checks are the ones on locks. In the Latin-1 loop, `b_` calls RReadU while `a_` holds the item, and the test only expects false. The two refusals among the lock checks at the end of the case test have the same shape. False is also what RReadU answers for an id that is too long or an item that is missing, so these lines cannot tell a held lock from an unrelated failure.

Take small equal to 228, where the ids are "k\xE4" and "K\xC4". Port `a_` locks the first and `b_` asks for the second. Suppose the item were lost, so that `b_` got a message starting with "[912]". The present expectation is satisfied, because the call returned false. Under the new check the message must start with "[920]", the number the lock table gives when another user has the item locked, so the same fault fails the test and the failure text shows the number that came back.

I put that check in a fixture member, `LockedFor`, which tries RReadU and then RReadVU on the given port and succeeds only if both are refused with "[920]". Asking both matters because a lock that stops whole-item reads for update but lets an attribute read for update through is no lock. It returns an AssertionResult rather than a bool, so a failure names the member that went wrong. The file variable is a parameter because one caller needs it to differ from the spelling the lock was taken with.

Attributes get a counterpart to `Read`. `ReadAttribute` goes through RReadV and reports a refusal in the same form, "<" followed by the bracketed number, so expected values look alike for both. The five-character prefix is needed in several helpers now, so it comes from one small function, `ErrorNumber`, which `Read` uses as well. The result of `Read` does not change.

The body of the Latin-1 loop moves into a fixture member called `ExpectOneItem`. All its steps stay: write under one case, read under the other, rewrite, lock, release, delete, and look again. It gains a WWriteV of attribute 1 under the capital, read back whole under the small letter and alone under the capital. I considered a second copy of the body for the ASCII letters, but two copies of such a sequence drift apart easily.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so the loop would carry on after a fatal failure where today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE in the loop still tells which letter was being tried.

With the member in place, a loop over a to z is short. Those letters look too obvious to test, but they are the ones most ids are made of, and the present loop starts at 224. The upper-case id comes from `UpperCase`, which the file already uses for account names. Like its neighbour, the test ends by expecting no lock rows.

The opposite mistake is folding too much. A rule that simply subtracts 32 would turn "{" (123) into "[" (91) and the division sign (247) into the multiplication sign (215). The Latin-1 loop skips 247 and says why, but skipping it proves nothing about it. The new test writes an item under the lower character of five such pairs and expects "[912]" under the higher one, both for the whole item and for attribute 1. With 91, for example, "K[" holds "sign" and "K{" must be missing.

I deliberately do not write both signs of a pair. A server's collation may pair characters that the engine tells apart, and the second write could then be refused. Reading is the question that has one answer on every datastore. Each item is deleted before the next pair, so no pair can influence another.

For length, the present test compares a 25-character id with two ids of 26. It does not look at neighbours of legal length. I add the same id in lower case, which must find the item, and two near misses: the id without its last character, and the id ending in "Z" instead of "Y". Both must be missing. These would expose a key column that is one character too short, which is exactly the kind of cut the test is about.

Locks need the same proof, since a lock key joins the table part and the id and could lose its tail separately from the item. Once the sibling ending in "Z" is written, `a_` locks the id ending in "Y". Port `b_` must be refused that id in lower case but be granted the sibling, and there must be two lock rows. If the key dropped the last character, `b_` would be refused the sibling as well. Both ports release before the closing checks, so the expectation of no lock rows still holds.

The overlong ids are now also tried with RReadV, RReadVU, WWriteU and WWriteVU, and the empty id with WWriteU and WWriteV. All must answer "[916]", like the members already checked. The versions that keep a lock are worth naming, because they follow a different path after the write. In the case test, the holder asks again for its item in another case, and the lock rows must number three: one for `a_` and two for `b_`.

File names are the last part. The present test reads and deletes through a name opened in mixed case but takes no lock through it. Now `a_` locks P1 through that file variable, `b_` must be refused "p1" through the fixture's own spelling, and `a_` frees it through that spelling, after which `b_` can take it. If two spellings led to two locks, two users could each believe they held the same item, and that is the fault most worth catching here.

@@ -1,7 +1,8 @@
 // Keys are kept whole and distinct on every datastore: an id longer than a key column holds
 // is refused, never cut; ids compare without regard to case but with every other difference
-// (accents, the marks); table names work in any case. Built once for the embedded store and
-// once for each private MariaDB server.
+// (accents, signs, the marks); table names work in any case. Single attributes and item locks
+// keep to the same rules as whole items. Built once for the embedded store and once for each
+// private MariaDB server.
 
 #include "engine/datastore/kinds/datastore_kinds.h"
 #include "engine/datastore/layout.h"
@@ -47,9 +48,46 @@
   std::string Read(const std::string& id) {
     Variant item;
     if (a_->RRead(item, Variant(fv_), Variant(id))) return item.ToString();
-    return "<" + a_->ErrorDetail().substr(0, 5);
-  }
+    return "<" + ErrorNumber(*a_);
+  }
+  // Attribute `number` of the item under `id`, or "<" and the error number as Read gives it.
+  std::string ReadAttribute(const std::string& id, int number) {
+    Variant value;
+    if (a_->RReadV(value, Variant(fv_), Variant(id), Variant(number))) return value.ToString();
+    return "<" + ErrorNumber(*a_);
+  }
+  // The number that starts the port's last message, in its brackets: "[916]".
+  static std::string ErrorNumber(const Port& port) { return port.ErrorDetail().substr(0, 5); }
   int LockRows() { return static_cast<int>(test_support::LockHolders(home_, *a_).size()); }
+  // Whether both reads for update refuse the item to `port` because another port locked it.
+  ::testing::AssertionResult LockedFor(Port& port, const std::string& fv, const std::string& id) {
+    Variant out;
+    const std::string item =
+        port.RReadU(out, Variant(fv), Variant(id)) ? "taken" : ErrorNumber(port);
+    const std::string value =
+        port.RReadVU(out, Variant(fv), Variant(id), Variant(1)) ? "taken" : ErrorNumber(port);
+    if (item == "[920]" && value == "[920]") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RReadU: " << item << ", RReadVU: " << value;
+  }
+  // `lower` and `upper`, one id in two cases, name one item and one lock. Leaves neither.
+  void ExpectOneItem(const std::string& lower, const std::string& upper) {
+    ASSERT_TRUE(a_->WWrite("first", fv_, lower)) << a_->ErrorDetail();
+    EXPECT_EQ(Read(upper), "first\xFE");
+    ASSERT_TRUE(a_->WWrite("second", fv_, upper)) << a_->ErrorDetail();
+    EXPECT_EQ(Read(lower), "second\xFE");
+    ASSERT_TRUE(a_->WWriteV("third", fv_, upper, 1)) << a_->ErrorDetail();
+    EXPECT_EQ(Read(lower), "third\xFE");
+    EXPECT_EQ(ReadAttribute(upper, 1), "third");
+    Variant item;
+    ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant(lower)));
+    // The port holds the item under either case of its id, and frees it so.
+    EXPECT_TRUE(Parts(*a_).locks.Took(LockTable::Key(fv_, upper)));
+    EXPECT_TRUE(LockedFor(*b_, fv_, upper));
+    ASSERT_TRUE(a_->Release(Variant(fv_), Variant(upper)));
+    EXPECT_TRUE(b_->Delete(Variant(fv_), Variant(upper)))
+        << b_->ErrorDetail() << "\n" << ServerTransactions();
+    EXPECT_EQ(Read(lower), "<[912]");
+  }
 
   test_support::DatastoreHome home_;
   std::shared_ptr<Port> a_, b_;
@@ -61,6 +99,13 @@
   ASSERT_EQ(id25.size(), kItemIdLength);
   ASSERT_TRUE(a_->WWrite("twenty-five", fv_, id25)) << a_->ErrorDetail();
   EXPECT_EQ(Read(id25), "twenty-five\xFE");
+
+  // The id in another case names the item; one with another last character, or none, does not.
+  const std::string lower25 = "abcdefghijklmnopqrstuvwxy";
+  const std::string sibling = id25.substr(0, kItemIdLength - 1) + "Z";
+  EXPECT_EQ(Read(lower25), "twenty-five\xFE");
+  EXPECT_EQ(Read(sibling), "<[912]");
+  EXPECT_EQ(Read(id25.substr(0, kItemIdLength - 1)), "<[912]");
 
   // Cut to 25, these two would both name id25's item.
   for (const std::string& id26 : {id25 + "Z", id25 + "1"}) {
@@ -70,7 +115,14 @@
     EXPECT_FALSE(a_->WWriteV("v", fv_, id26, 1));
     EXPECT_EQ(a_->ErrorDetail().substr(0, 5), "[916]");
     EXPECT_EQ(Read(id26), "<[916]");
+    EXPECT_EQ(ReadAttribute(id26, 1), "<[916]");
+    EXPECT_FALSE(a_->WWriteU("twenty-six", fv_, id26));
+    EXPECT_EQ(ErrorNumber(*a_), "[916]");
+    EXPECT_FALSE(a_->WWriteVU("v", fv_, id26, 1));
+    EXPECT_EQ(ErrorNumber(*a_), "[916]");
     Variant item;
+    EXPECT_FALSE(a_->RReadVU(item, Variant(fv_), Variant(id26), Variant(1)));
+    EXPECT_EQ(ErrorNumber(*a_), "[916]");
     EXPECT_FALSE(a_->RReadU(item, Variant(fv_), Variant(id26)));
     EXPECT_EQ(a_->ErrorDetail().substr(0, 5), "[916]");
     EXPECT_FALSE(a_->Delete(Variant(fv_), Variant(id26)));
@@ -79,9 +131,22 @@
   // An empty id is no item's, whichever member writes it.
   EXPECT_FALSE(a_->WWrite("empty", fv_, ""));
   EXPECT_EQ(a_->ErrorDetail(), "[916] An ItemID must be text of 1 to 25 characters");
+  EXPECT_FALSE(a_->WWriteU("empty", fv_, ""));
+  EXPECT_EQ(ErrorNumber(*a_), "[916]");
+  EXPECT_FALSE(a_->WWriteV("empty", fv_, "", 1));
+  EXPECT_EQ(ErrorNumber(*a_), "[916]");
   EXPECT_FALSE(a_->WWriteVU("empty", fv_, "", 1));
   EXPECT_EQ(a_->ErrorDetail().substr(0, 5), "[916]");
   ASSERT_TRUE(a_->Release());
+  // A lock keeps the id whole too: ids that differ in the last character have two locks.
+  ASSERT_TRUE(a_->WWrite("sibling", fv_, sibling)) << a_->ErrorDetail();
+  Variant item;
+  ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant(id25))) << a_->ErrorDetail();
+  EXPECT_TRUE(LockedFor(*b_, fv_, lower25));
+  EXPECT_TRUE(b_->RReadU(item, Variant(fv_), Variant(sibling))) << b_->ErrorDetail();
+  EXPECT_EQ(LockRows(), 2);
+  ASSERT_TRUE(a_->Release());
+  ASSERT_TRUE(b_->Release());
   EXPECT_EQ(Read(id25), "twenty-five\xFE");
   EXPECT_EQ(LockRows(), 0);
 }
@@ -109,9 +174,22 @@
   Variant item;
   ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant(kMuellerUpper)));
   EXPECT_TRUE(b_->RReadU(item, Variant(fv_), Variant(kMyller))) << b_->ErrorDetail();
-  EXPECT_FALSE(b_->RReadU(item, Variant(fv_), Variant("m\xDCller")));
+  EXPECT_TRUE(LockedFor(*b_, fv_, "m\xDCller"));
   EXPECT_TRUE(b_->RReadU(item, Variant(fv_), Variant("\xE4PFEL")));
-  EXPECT_FALSE(a_->RReadU(item, Variant(fv_), Variant("\xC4pfel")));
+  EXPECT_TRUE(LockedFor(*a_, fv_, "\xC4pfel"));
+  // The holder may ask again in another case, and that makes no second lock.
+  EXPECT_TRUE(a_->RReadU(item, Variant(fv_), Variant("m\xDCller"))) << a_->ErrorDetail();
+  EXPECT_EQ(LockRows(), 3);
+}
+
+// The letters a to z, each as the Latin-1 letters below.
+TEST_F(PortKeysTest, EveryAsciiLetterIgnoresCase) {
+  for (char small = 'a'; small <= 'z'; ++small) {
+    const std::string lower = "k" + std::string(1, small);
+    SCOPED_TRACE(lower);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItem(lower, UpperCase(lower)));
+  }
+  EXPECT_EQ(LockRows(), 0);
 }
 
 // Every letter of Latin-1 that has a capital in it: an item written under the small letter is
@@ -122,21 +200,24 @@
     const std::string lower = "k" + std::string(1, static_cast<char>(small));
     const std::string upper = "K" + std::string(1, static_cast<char>(small - 32));
     SCOPED_TRACE(small);
-    ASSERT_TRUE(a_->WWrite("first", fv_, lower)) << a_->ErrorDetail();
-    EXPECT_EQ(Read(upper), "first\xFE");
-    ASSERT_TRUE(a_->WWrite("second", fv_, upper)) << a_->ErrorDetail();
-    EXPECT_EQ(Read(lower), "second\xFE");
-    Variant item;
-    ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant(lower)));
-    // The port holds the item under either case of its id, and frees it so.
-    EXPECT_TRUE(Parts(*a_).locks.Took(LockTable::Key(fv_, upper)));
-    EXPECT_FALSE(b_->RReadU(item, Variant(fv_), Variant(upper)));
-    ASSERT_TRUE(a_->Release(Variant(fv_), Variant(upper)));
-    EXPECT_TRUE(b_->Delete(Variant(fv_), Variant(upper)))
-        << b_->ErrorDetail() << "\n" << ServerTransactions();
-    EXPECT_EQ(Read(lower), "<[912]");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItem(lower, upper));
   }
   EXPECT_EQ(LockRows(), 0);
+}
+
+// Signs that lie 32 apart, as a letter and its capital do, are no two cases of one character:
+// @ [ ] ^ beside ` { } ~, and the multiplication sign (215) beside the division sign (247).
+TEST_F(PortKeysTest, SignsAreNoCasePairs) {
+  for (int sign : {64, 91, 93, 94, 215}) {
+    const std::string id = "K" + std::string(1, static_cast<char>(sign));
+    const std::string other = "K" + std::string(1, static_cast<char>(sign + 32));
+    SCOPED_TRACE(sign);
+    ASSERT_TRUE(a_->WWrite("sign", fv_, id)) << a_->ErrorDetail();
+    EXPECT_EQ(Read(id), "sign\xFE");
+    EXPECT_EQ(Read(other), "<[912]");
+    EXPECT_EQ(ReadAttribute(other, 1), "<[912]");
+    ASSERT_TRUE(a_->Delete(Variant(fv_), Variant(id))) << a_->ErrorDetail();
+  }
 }
 
 // A mark is no letter: an id holding 252 never names the item of an id holding Ü. The
@@ -177,6 +258,12 @@
   Variant item;
   ASSERT_TRUE(a_->RRead(item, fv, Variant("p1"))) << a_->ErrorDetail();
   EXPECT_EQ(item.ToString(), "upper\xFE");
+  // A lock taken through one case of the name holds, and is freed, through another.
+  ASSERT_TRUE(a_->RReadU(item, fv, Variant("P1"))) << a_->ErrorDetail();
+  EXPECT_TRUE(LockedFor(*b_, fv_, "p1"));
+  ASSERT_TRUE(a_->Release(Variant(fv_), Variant("p1"))) << a_->ErrorDetail();
+  EXPECT_TRUE(b_->RReadU(item, Variant(fv_), Variant("P1"))) << b_->ErrorDetail();
+  ASSERT_TRUE(b_->Release()) << b_->ErrorDetail();
   ASSERT_TRUE(a_->Delete(fv, Variant("P1"))) << a_->ErrorDetail();
   std::string sentence = "CREATE-FILE LEDGER 3";
   ASSERT_EQ(a_->ExecutePS(sentence), "OK") << a_->ErrorDetail();
